The font tests can miss a picture reference that a font leaks. Rejected descriptions are judged by one count of the first picture after the whole list, so a leak and a surplus release can cancel out, and a failure names no description. The second picture's references go uncounted. Both pictures should be accounted for per rejected description and across a font's lifetime, including descriptions that fail in their second surface entry.

A font holds one reference to each picture its description names, and the fixture holds one more. The tests use those counts to see whether a font gives back what it took, but they look at only half of the evidence. GlyphLookup expects a count of 2 on m_pPic before the font is released and 1 afterwards, yet it makes no such check on m_pPic2, although that font colours m_pPic2 too. A font that released only its first surface would pass.

MalformedDescriptionsFail has a second weakness. It reads m_pPic's count once, after the loop, and so checks a sum over all descriptions. Suppose the description with 41 -1 0 5 leaks a reference, taking the count from 1 to 2, and the one with height -4 releases one too many, taking it back to 1. The present check sees 1 and passes. If only the leak happens, the check fails with 2 but does not say which text caused it. When I read the counts before and after each Load, the first description fails with 1 expected and 2 found, and the message carries its text.

I compare against the count taken just before each description, not against a fixed 1. With a fixed 1, a single leak would make all later descriptions fail as well and bury the culprit. The comparison comes after the existing release of a wrongly accepted font, so accepting a bad text is reported as that and not also as a leak. Per-description counts on m_pPic2 mean little unless some description reaches that picture and then fails. I therefore want three that have a sound first entry and a broken second one: a glyph without its width, a missing glyph block, and a glyph at x 30 with width 3. That last glyph ends at 33, one past the 32-pixel width of mem/glyphs2.tga.

A rejection alone also does not show why a text was rejected. If a surplus release destroyed a picture, later descriptions naming it would probably be rejected simply because the name no longer resolves, and reading the count of a destroyed surface would be unreliable. A well-formed description after the loop covers the first concern: it uses both names and must still load. Its glyphs touch the right edges exactly, 59 + 5 = 64 and 30 + 2 = 32, so it also sits right beside the rejected edge case. It has to bring both counts to 2 and return them to 1 on release, which keeps the present final check on m_pPic.

The expectations should hold for the font code as it stands, because its contract is one reference per named picture and the caller releases a font that failed to initialise. I rely on the parser checking each glyph against the picture of its own entry, which is probably how it works, since the width of 32 is already treated as the limit for mem/glyphs2.tga. Nothing outside the tests has to change.

@@ -85,11 +85,13 @@
 
     p->SetColorKey(0xFF00u);
     EXPECT_EQ(0xFF00u, m_pPic2->GetColorKey());
-    // One reference is the fixture's and one the font's. The lookups added none, so the surface in
-    // a FindChar is only borrowed.
+    // Of each picture, one reference is the fixture's and one the font's. The lookups added none,
+    // so the surface in a FindChar is only borrowed.
     EXPECT_EQ(2, m_pPic->GetRefCount());
+    EXPECT_EQ(2, m_pPic2->GetRefCount());
     p->Release();
     EXPECT_EQ(1, m_pPic->GetRefCount());
+    EXPECT_EQ(1, m_pPic2->GetRefCount());
 }
 
 TEST_F(FontTest, MalformedDescriptionsFail) {
@@ -108,13 +110,31 @@
         "font a 40 { surface mem/glyphs.tga { 41 0 0 5 } }",   // taller than the picture
         "font a 16 { surface mem/glyphs.tga { 41 -1 0 5 } }",
         "font a -4 { surface mem/glyphs.tga { } }",
+        // These fail in the second entry, after a sound first one: width missing, no glyph block,
+        // and 30 + 3 is 33 in a width of 32.
+        "font a 16 { surface mem/glyphs.tga { 41 0 0 5 } surface mem/glyphs2.tga { 42 0 0 } }",
+        "font a 16 { surface mem/glyphs.tga { 41 0 0 5 } surface mem/glyphs2.tga }",
+        "font a 16 { surface mem/glyphs.tga { 41 0 0 5 } surface mem/glyphs2.tga { 42 30 0 3 } }",
     };
     for (const char* t : bad) {
+        const int nRefs = m_pPic->GetRefCount();
+        const int nRefs2 = m_pPic2->GetRefCount();
         CFont* p = Load(t);
         EXPECT_EQ(nullptr, p) << t;
         if (p) p->Release();
+        // Compared for each description, so that a leak in one cannot be hidden by another and
+        // the message names the culprit.
+        EXPECT_EQ(nRefs, m_pPic->GetRefCount()) << t;
+        EXPECT_EQ(nRefs2, m_pPic2->GetRefCount()) << t;
     }
-    // Several descriptions fail after their picture was found, so this shows that such failures
-    // give the reference back.
+    // Both pictures can still be found by name, and a sound description whose glyphs end exactly
+    // at the right edges loads.
+    CFont* p = Load(
+        "font a 16 { surface mem/glyphs.tga { 41 59 0 5 } surface mem/glyphs2.tga { 42 30 0 2 } }");
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(2, m_pPic->GetRefCount());
+    EXPECT_EQ(2, m_pPic2->GetRefCount());
+    p->Release();
     EXPECT_EQ(1, m_pPic->GetRefCount());
+    EXPECT_EQ(1, m_pPic2->GetRefCount());
 }
